When a step of an acknowledgement tracker case fails, the output is hard to trace. The check on `due()` reports only the step's time, which several steps of a case can share, and the check on `nextDueUs()` adds no message. A failure of either check should identify the step and its event, so that the broken expectation can be found without a debugger.

The test body walks through the steps of a case, applies each event to one `AckTracker`, and then makes up to two checks. The check on `due()` appends "at " and `s.atUs`. The check on `nextDueUs()`, made only when `s.dueAfter` is true, appends nothing, so its failure shows two numbers and no hint of the step beyond its time, which is the second number. Time is also a weak identifier, because nothing in `AckStep` makes `atUs` unique: a case can check the tracker and then send the acknowledgement at the same microsecond.

Take a case with data at 0, a check at 1'999, a check at 2'000 that expects an acknowledgement to be due, and a `kSent` at 2'000 that expects none. If the third step fails, the message today is "at 2000". If the fourth fails instead, the message is again "at 2000", and only the expected value hints at which one it was. With the new lines the third step reports "step 2 (check) at 2000 us" and the fourth "step 3 (sent) at 2000 us". The index counts from zero, like the position in the `steps` vector.

I want the same context on both checks, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace ends with the iteration, so a failure carries the description of its own step and not those of earlier ones. The "at" text on the `due()` check then becomes redundant and goes. The range-based loop has to become an indexed one, since the position is the one part of the description that is always unique within a case. The `nextDueUs()` check also gets a short text saying what is wrong, namely that the timer names a later time although an acknowledgement is due.

The event needs a readable name, because `Event` is a scoped enum and cannot be streamed as it stands. A small function next to the enum does this. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the `switch` covers a value outside the enum. Printing the underlying integer would be shorter, but then the reader would have to count enumerators to understand the message.

The conditions themselves stay as they are: `due()` is still compared with `s.dueAfter` for each step, and `nextDueUs()` must still be no later than `s.atUs` when an acknowledgement is due. A passing run therefore behaves as before, and only the failure output changes. I see no need for a separate test of the message text. Flipping one `dueAfter` value locally is enough to confirm that the step, event and time appear as intended.

@@ -299,6 +299,25 @@
 // ---- acknowledgement tracker
 
 enum class Event { kCheck, kData, kDuplicate, kUrge, kSent };
+
+// For failure messages: several steps of a case can share one time, so the time alone does not
+// tell which of them failed.
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::kCheck:
+      return "check";
+    case Event::kData:
+      return "data";
+    case Event::kDuplicate:
+      return "duplicate";
+    case Event::kUrge:
+      return "urge";
+    case Event::kSent:
+      return "sent";
+  }
+  return "unknown event";
+}
+
 struct AckStep {
   int64_t atUs;
   Event event;
@@ -314,7 +333,12 @@
 TEST_P(AckTrackerTest, AcknowledgesWhenDue) {
   constexpr int64_t kSrtt = 30'000;
   AckTracker tracker;
-  for (const AckStep& s : GetParam().steps) {
+  const std::vector<AckStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const AckStep& s = steps[i];
+    // Names the step in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i << " (" << eventName(s.event) << ") at " << s.atUs << " us");
     switch (s.event) {
       case Event::kCheck:
         break;
@@ -333,11 +357,12 @@
         tracker.onAckSent();
         break;
     }
-    EXPECT_EQ(tracker.due(s.atUs), s.dueAfter) << "at " << s.atUs;
+    EXPECT_EQ(tracker.due(s.atUs), s.dueAfter);
     if (s.dueAfter) {
       // The timer must agree with due(): if it named a later time, a caller sleeping until then
       // would acknowledge late.
-      EXPECT_LE(tracker.nextDueUs(s.atUs), s.atUs);
+      EXPECT_LE(tracker.nextDueUs(s.atUs), s.atUs)
+          << "an acknowledgement is due, but the timer names a later time";
     }
   }
 }
